A Wi-Fi name made only of no-break, ideographic or other Unicode space separators is shown as a blank label instead of counting as no name, and such spaces at either end are kept. Treat them like ordinary spaces; inside a name they should appear as ordinary spaces.

Today printableNetworkName decodes each character to cp, replaces it with "?" when isUnsafe(cp) holds, and otherwise copies its bytes unchanged. The trimming that follows looks for ' ' alone, so it recognises U+0020 and no other space. A name consisting of the bytes E3 80 80 decodes to 0x3000, passes isUnsafe, and find_first_not_of(' ') stops at position 0. The result is a name that looks empty, although a name of ordinary spaces gives nullopt. LocationTracker.cpp takes its printable name from this function, so a blank name probably ends up in what the owner reads.

I want to settle this where cp is already known, by writing every Unicode space separator as a plain ' '. The existing trimming and the nullopt check then work without any change. The alternative is to teach the trimming about multi-byte spaces, but that means matching byte sequences from both ends after the code points have been discarded. Adding these spaces to isUnsafe would also be wrong, because a harmless no-break space would turn into "?".

With this, E3 80 80 becomes " " and gives nullopt. "Home" followed by C2 A0 keeps those two bytes today and becomes "Home". The visible cost is inside a name: "Guest", C2 A0, "WiFi" comes out with an ordinary space in the middle, which reads the same. The replacement also happens before the cut at 32 bytes, so a long name can keep more of its text. For example, 29 letters, U+3000 and one more letter make 33 bytes and lose the last letter today, whereas they become 31 bytes and stay whole.

The new ranges must not overlap those in isUnsafe. 0xA0 comes right after its 0x9F bound, and 0x202F right after 0x202E, so every character that gives "?" today still does. Zero-width characters such as U+200B are not space separators, and I leave them as they are. Tests should pin down a name of U+3000 alone, a trailing U+00A0, a U+00A0 between two words, and U+202E still giving "?".

@@ -53,6 +53,13 @@
 bool isUnsafe(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Unicode's space separators other than U+0020: the no-break spaces, the typographic widths and the
+// ideographic space.
+bool isUnicodeSpace(std::uint32_t cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
 }
 
 } // namespace
@@ -116,11 +123,18 @@
         for (std::size_t k = 1; k < length; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
         }
-        out += isUnsafe(cp) ? std::string("?") : std::string(one);
+        if (isUnsafe(cp)) {
+            out += '?';
+        } else if (isUnicodeSpace(cp)) {
+            // As a plain space, which the trimming below recognises.
+            out += ' ';
+        } else {
+            out += one;
+        }
         i += length;
     }
     // Cutting comes before trimming, so a space left at the end by the cut is removed too. An
-    // empty name, or one of spaces alone, gives nullopt.
+    // empty name, or one of spaces alone, of any width, gives nullopt.
     out = std::string(truncateUtf8(out, 32));
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) {
